The numeric tests check values well inside or well outside the accepted ranges, but they say little about the exact edges and the negative side. Rounding next to the 32-bit limit, negative infinity, the outer limits of the magnitude classes, gamma just above a pole or with another tolerance, same-sign overflow in a product, and powers with extreme exponents can all change without a failing check. Please pin these edge cases down in the existing tests, with expectations that follow from the documented behaviour, so that an off-by-one comparison or a lost sign is noticed.

The helpers under test consist mostly of comparisons against limits, and such code usually breaks at the limit itself or on the sign that nobody tried. The present checks often sit far from those points. For `RoundToInt` they use 1e30 and -1e30, which clamp under almost any reasonable comparison. I want checks on the limits and directly beside them, so that a change from `<` to `<=`, or a forgotten sign, becomes a failure.

All of this belongs in the test cases that already exist. Each of them covers one function, and the new inputs ask the same questions more strictly. A separate test for edge cases would split the rules of one function over two places. The expected values must come from what the headers and the present checks promise, because this work describes the program as it stands and must not alter it.

For `RoundToInt` the header says that the magnitude is rounded with an exact half going down, that the sign is reapplied, and that the result is clamped to plus or minus INTMAX. Positive infinity is checked today and negative infinity is not. I add it with the expectation `-kIntMax`. Near the limit, 2147483646.5 is an exact half, so it must give 2147483646, and its negative must give -2147483646. The inputs 2147483648 and -2147483648 are the first integers that have to clamp. All these values are exact in long double, so no tolerance is involved.

`ToInteger` is refused today at 2147483648 and accepted at -2147483647, but the first integer too low, -2147483648, has no check. That value deserves one because it fits in an `std::int32_t` while the function still has to refuse it. I also check the tolerance on the lower side of 3 and around -3. With `kIntTol` at 1e-9, an offset of 1e-10 converts and an offset of 1e-8 does not. Both infinities must be refused too: `RoundToInt` clamps them to a valid integer, so the conversion must not trust the rounded result alone. The documentation does not spell out a NaN real part here, so I do not assert anything about it.

`MagnitudeClass` is defined in the header, so its edges can be read directly. It tests `s < kExpLimitLow`, `s < kTiny`, `s <= kBig` and `s <= kExpLimitHigh`, in that order. Each limit therefore belongs to the class nearer the ordinary range. The nearby checks on the high side use `kBig`, 1e19 and `std::exp(5001.0L)`, so nothing close to `kExpLimitHigh` is tried there. If its comparison became a strict one, `kExpLimitHigh` would move from class 4 to class 5 and those checks would still pass. With the new expectation of 4, that mistake fails.

To reach the other side of each limit I use `std::nextafter`, which gives the adjacent representable long double. A multiplied factor such as 1.001 would leave a gap in which a wrong constant could hide, whereas the adjacent value leaves none. `<cmath>` and `<limits>` already supply what is needed, so no include changes. Infinity joins NaN in class 5, because it fails all four comparisons.

For `Gamma`, the neighbouring check takes -2.01 with a tolerance of 0.001 and expects a value. The documented rule is that the function is undefined within the tolerance of zero or a negative integer, and a distance has two sides. An implementation that looked only at the fractional part of the magnitude would see 0.9995 for -1.9995 and miss the pole, although the pole at -2 is only 0.0005 away. I therefore try -0.0005, -1.9995 and -6.9995, and clear `jump` before each call so that an old true value cannot satisfy the check.

The tolerance is also an argument, and a caller may pass something other than 0.001. With 0.0001, the input -2.0005 lies outside the guarded zone and must have a value, with `jump` left false. With 0.1, the input -2.01 lies inside and must fail. I compare the value at -2.0005 with `std::tgamma` as a ratio, and I allow 1e-9. Close to a pole, the rounding of pi to double precision, which the header mentions for the gamma function, is magnified, so a tighter bound would test the conditioning of the point more than the function.

In `Multiply`, the class 4 by class 4 failure is checked only for operands of opposite sign, where the result is `-kBig`. Code that always stored the negative limit would pass. Taking 1e19 times 1e19, and -1e19 times -1e19, I expect a refusal with `kBig` in both cases. I also pin the boundary itself: `kBig` is class 3, so its square is an ordinary product, while two operands one step above `kBig` are class 4 and fail. I compare the square with `kBig * kBig`, since 1e36 has no exact long double value.

The logarithm path has a similar blind spot. It is tried with 1e-20 first and 1e25 second, both positive. Logarithms discard the sign, so it has to be restored separately, and the class test has to hold in either order. The product of 1e25 and -1e-20 covers both points at once, and its expected value is -1e5 under the same 1e-10 tolerance as the positive case.

`IntegerPower` accepts `-2147483647` today with the base 1, which gives 1 whatever the parity handling does. The base -1 says more: both `kIntMax` and `-kIntMax` are odd and must give -1, while `kIntMax - 1` is even and must give 1. Square-and-multiply needs only about 31 rounds, so these exponents cost nothing. In complex mode, i to the power -1 must be -i, because the header says a negative exponent inverts the base first. A zero base must still fail at `-kIntMax`, and its cube is 0.

I stay away from the smallest 32-bit integer as an exponent. `ToInteger` never produces it, and negating it would overflow, so an expectation there would be a guess. I leave the existing assertions and their order as they are, and `jump` holds no value that a later check in the gamma test reads. The risk is limited to expectations that rest on header comments, so the whole test still has to be run before this goes in.

@@ -31,6 +31,13 @@
     EXPECT_EQ(RoundToInt(-1e30L), -kIntMax);
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::infinity()), kIntMax);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<long double>::infinity()), -kIntMax);
+    // The last exact half below kIntMax still rounds toward zero; past kIntMax the clamp applies.
+    EXPECT_EQ(RoundToInt(2147483646.5L), kIntMax - 1);
+    EXPECT_EQ(RoundToInt(-2147483646.5L), -(kIntMax - 1));
+    EXPECT_EQ(RoundToInt(2147483647.0L), kIntMax);
+    EXPECT_EQ(RoundToInt(2147483648.0L), kIntMax);
+    EXPECT_EQ(RoundToInt(-2147483648.0L), -kIntMax);
 }
 
 // A value within 1e-10 of an integer converts, but one 1e-8 away does not. Any imaginary part is
@@ -44,6 +51,19 @@
     EXPECT_TRUE(ToInteger(ExtComplex{-2147483647.0L, 0.0L}, n));
     EXPECT_EQ(n, -2147483647);
     EXPECT_FALSE(ToInteger(ExtComplex{2147483648.0L, 0.0L}, n));
+    // -2147483648 would fit the type, but its magnitude is out of range all the same.
+    EXPECT_FALSE(ToInteger(ExtComplex{-2147483648.0L, 0.0L}, n));
+    // The tolerance holds below an integer and for negative values too.
+    EXPECT_TRUE(ToInteger(ExtComplex{3.0L - 1e-10L, 0.0L}, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ToInteger(ExtComplex{-3.0L - 1e-10L, 0.0L}, n));
+    EXPECT_EQ(n, -3);
+    EXPECT_FALSE(ToInteger(ExtComplex{3.0L - 1e-8L, 0.0L}, n));
+    EXPECT_FALSE(ToInteger(ExtComplex{-3.0L + 1e-8L, 0.0L}, n));
+    // RoundToInt clamps an infinity to an integer, but the infinity itself is not one.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(ToInteger(ExtComplex{inf, 0.0L}, n));
+    EXPECT_FALSE(ToInteger(ExtComplex{-inf, 0.0L}, n));
 }
 
 // Classes run from 1 to 5. Class 1 is zero or below exp(-5000), and class 2 is tiny but above
@@ -60,6 +80,16 @@
     EXPECT_EQ(MagnitudeClass(1e19L), 4);
     EXPECT_EQ(MagnitudeClass(std::exp(5001.0L)), 5);
     EXPECT_EQ(MagnitudeClass(std::numeric_limits<long double>::quiet_NaN()), 5);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(MagnitudeClass(inf), 5);
+    // Each limit belongs to the class nearer the ordinary range, and the adjacent long double on
+    // its other side is already in the next class.
+    EXPECT_EQ(MagnitudeClass(kExpLimitLow), 2);
+    EXPECT_EQ(MagnitudeClass(std::nextafter(kExpLimitLow, 0.0L)), 1);
+    EXPECT_EQ(MagnitudeClass(std::nextafter(kTiny, 0.0L)), 2);
+    EXPECT_EQ(MagnitudeClass(std::nextafter(kBig, inf)), 4);
+    EXPECT_EQ(MagnitudeClass(kExpLimitHigh), 4);
+    EXPECT_EQ(MagnitudeClass(std::nextafter(kExpLimitHigh, inf)), 5);
 }
 
 // Erf is odd and saturates at plus or minus 1 by 7. Table entry 100 equals erf(1), and indices
@@ -96,6 +126,19 @@
     }
     // Near a pole but outside the tolerance still has a value.
     EXPECT_TRUE(Gamma(-2.01L, 0.001L, g, jump));
+    // The tolerance counts on the upper side of a negative pole and just below 0 as well.
+    for (long double x : {-0.0005L, -1.9995L, -6.9995L}) {
+        jump = false;
+        EXPECT_FALSE(Gamma(x, 0.001L, g, jump)) << static_cast<double>(x);
+        EXPECT_TRUE(jump);
+    }
+    // The tolerance passed in decides: a smaller one admits -2.0005, a larger one refuses -2.01.
+    jump = false;
+    ASSERT_TRUE(Gamma(-2.0005L, 0.0001L, g, jump));
+    EXPECT_FALSE(jump);
+    EXPECT_CLOSE(g / std::tgamma(-2.0005L), 1.0L, 1e-9L);
+    EXPECT_FALSE(Gamma(-2.01L, 0.1L, g, jump));
+    EXPECT_TRUE(jump);
     // The exponent bound: Gamma of about 1000 overflows the limit.
     EXPECT_FALSE(Gamma(1000.0L, 0.001L, g, jump));
     EXPECT_FALSE(Gamma(std::numeric_limits<long double>::quiet_NaN(), 0.001L, g, jump));
@@ -131,9 +174,23 @@
     // Class 4 by class 4 fails with a signed BIG.
     EXPECT_FALSE(Multiply({1e19L, 0}, {-1e19L, 0}, false, out));
     EXPECT_EQ(out.re, -kBig);
+    // Operands of the same sign fail with a positive BIG.
+    EXPECT_FALSE(Multiply({1e19L, 0}, {1e19L, 0}, false, out));
+    EXPECT_EQ(out.re, kBig);
+    EXPECT_FALSE(Multiply({-1e19L, 0}, {-1e19L, 0}, false, out));
+    EXPECT_EQ(out.re, kBig);
+    // kBig is still class 3, so its square is a plain product; one step above it is class 4.
+    EXPECT_TRUE(Multiply({kBig, 0}, {kBig, 0}, false, out));
+    EXPECT_EQ(out.re, kBig * kBig);
+    const long double pastBig = std::nextafter(kBig, 1e19L);
+    EXPECT_FALSE(Multiply({pastBig, 0}, {pastBig, 0}, false, out));
+    EXPECT_EQ(out.re, kBig);
     // Class 2 by class 4 goes through logarithms.
     EXPECT_TRUE(Multiply({1e-20L, 0}, {1e25L, 0}, false, out));
     EXPECT_CLOSE(out.re, 1e5L, 1e-10L);
+    // The operands may come in the other order, and a negative sign survives.
+    EXPECT_TRUE(Multiply({1e25L, 0}, {-1e-20L, 0}, false, out));
+    EXPECT_CLOSE(out.re, -1e5L, 1e-10L);
     EXPECT_FALSE(Multiply({1e-20L, 0}, {1e40L, 0}, false, out));  // ln product beyond 42
     // Class 1 by class 3 is a plain (zero) product.
     EXPECT_TRUE(Multiply({0, 0}, {5, 0}, false, out));
@@ -197,6 +254,21 @@
     EXPECT_FALSE(IntegerPower({1e10L, 0}, 4, false, out));
     EXPECT_TRUE(IntegerPower({0, 1}, 2, true, out));
     EXPECT_EQ(out.re, -1);
+    // The inverse of i is -i.
+    EXPECT_TRUE(IntegerPower({0, 1}, -1, true, out));
+    EXPECT_EQ(out.re, 0);
+    EXPECT_EQ(out.im, -1);
+    // The parity of the exponent decides the sign even at the ends of its range.
+    for (std::int32_t n : {kIntMax, -kIntMax}) {
+        EXPECT_TRUE(IntegerPower({-1, 0}, n, false, out)) << n;
+        EXPECT_EQ(out.re, -1) << n;
+    }
+    EXPECT_TRUE(IntegerPower({-1, 0}, kIntMax - 1, false, out));
+    EXPECT_EQ(out.re, 1);
+    // Zero has positive powers, but no negative one however large the exponent.
+    EXPECT_TRUE(IntegerPower({0, 0}, 3, false, out));
+    EXPECT_EQ(out.re, 0);
+    EXPECT_FALSE(IntegerPower({0, 0}, -kIntMax, false, out));
     EXPECT_TRUE(IntegerPower({1, 0}, -2147483647, false, out));
     EXPECT_EQ(out.re, 1);
 }
